hopp-find can lose its output and still exit with 0. A write that fails before the final flush goes unnoticed when that flush succeeds, and `--help` and `--version` return 0 even on a full disk. If standard output is closed at start, a file or socket opened later can take its place and swallow the hits. Scripts rely on the exit status, so output known to be lost, including when the system refuses it only at close, should give the existing "cannot write the output" message and status 2. That message should also replace the advice about a broken-off answer when the hits could not be written.

The exit status of this tool is its contract with scripts: 0 for success, 1 for a query without hits, 2 for errors. Flushed is meant to turn lost output into status 2, but it looks at one thing only, the return value of `std::fflush(stdout)`. That value describes the write which this particular call makes. It says nothing about writes that stdio made earlier, whenever the buffer filled up or, on a line-buffered stream, at each newline.

When such an earlier write fails, the C library sets the error indicator of the stream and probably discards the bytes it could not write. If nothing is waiting in the buffer at the end, or if space has come free in the meantime, the final flush succeeds and Flushed hands back the status of the search. The indicator still records the failure at that point, but the present code never asks for it.

A concrete case is a query with three hits, run with standard output line-buffered and directed to a full device. Each newline triggers a write, and each write fails. When Flushed(0) runs, the buffer is probably empty, so `std::fflush` returns 0 and the tool exits with 0 having delivered nothing. With the new check, `std::ferror(stdout)` is non-zero, the existing message goes to standard error and the status is 2. With full buffering and the same three short hits, the only write happens in the flush itself, so both versions return 2 there.

I put the test into a helper, OutputArrived, and let Flushed keep its signature, its message and its meaning for the callers. The alternative would be to check the result of each print call, but the printing happens in other functions that report nothing back. The error indicator gathers all their failures in one place, so asking once at the end is enough. The flush has to come before the `ferror` test, because the flush may itself be the write that fails.

There is one more moment at which the system can refuse data. Some file systems, network ones above all, accept a write and report an exceeded quota or an I/O error only when the descriptor is closed. Today that answer is lost, because the process ends without anyone looking at the result of the close. I want it included, since for a script a file that was never stored is the same loss as a full disk.

Calling `fclose(stdout)` would be the direct way to get that answer, but `std::cout` still flushes the same stream at program exit, and using a closed FILE is undefined. Closing a duplicate made with `dup` asks the system for the same verdict and leaves stdout itself usable. If `dup` fails, there is no verdict to read, and since the flush has already succeeded I treat the output as delivered. That also keeps a query that prints nothing from failing merely because its output is closed.

A standard output that is closed from the start needs its own treatment. Descriptor numbers are given out lowest first, so the next file or socket to be opened becomes descriptor 1. In the query to the running copy that is probably the connection itself, and a long answer could then be written back into it while stdio sees successful writes. No check at the end can discover that, because no write has failed.

HoldClosedStreams therefore fills any gap among descriptors 0, 1 and 2 before anything else is opened. It goes upwards, so the lowest free number is always the one being looked at; standard input is included because a gap there would be handed out before the one at 1. It opens `/dev/null` for reading only. Had I opened it for writing, the hits would vanish into it with a success status, which is the very fault I am removing. With a read-only descriptor each write fails, the error indicator is set, and Flushed reports it.

The callback in AskCopy prints hits page by page while the answer arrives. If one write fails and a later one succeeds, the file has a gap in the middle that nothing in it reveals. I let the callback stop printing as soon as the error indicator is set. The remaining pages are still received, because the callback returns nothing with which it could end the exchange, and throwing through AskRunningCopy would rest on cleanup there that I would first have to check. I accept that cost in a case that ends in an error anyway.

The branch for an answer broken off after its first page flushes stdout and ignores the result. It then speaks of "the hits above", which may not exist if the output could not be written, and it advises a run with `--no-daemon`, which would meet the same full disk. Asking Flushed(0) there and returning 2 when it reports a loss gives one accurate message instead of a misleading one. When the flush goes well, the existing message and its status 2 stay as they are.

`--help` and `--version` return 0 straight after writing to `std::cout`, so the bytes are probably still in the buffer of stdout and are written during program exit, where a failure has no effect on the status. `hopp-find --version` sent to a full device exits with 0 today. Since `std::cout` is synchronised with stdio by default, its output goes through the same stream, and returning `Flushed(0)` covers it without changing how the text is printed. The same command then exits with 2 and the usual message.

Callers will notice a few differences, all of them where output has been lost. Some runs that ended with 0 now end with 2, and `--help` or `--version` with standard output closed becomes an error. A query without hits and with nothing to print still gives 1 on a closed output, because no write is attempted. I keep the wording of the message as it stands and do not append the system's reason: by the time of the final check, `errno` may belong to a much later call.

Tests can pin most of this down with `/dev/full`. `--help` and `--version` directed there should give 2 and the message, and so should a query with hits on a line-buffered stdout, which is the case that the flush alone misses. With standard output closed, a query with hits should give 2 and one without hits should give 1. Ordinary output to a pipe or a file should keep its present statuses.

The refusal at close is harder to test, since it needs a file system that behaves that way, so I would leave it to review. For the broken-off answer, a test needs a fake listener that sends one page and closes the connection. With `/dev/full` as output, standard error should hold the write error and no mention of `--no-daemon`; with a normal file, the present advice should appear.

@@ -1,4 +1,5 @@
 // hopp-find: the engine from the command line, for scripts and benchmarks.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -90,10 +91,26 @@
   return text;
 }
 
-// Output is buffered, so a full disk may show only at this flush. Status 2 then replaces the
-// result of the search, and the callers leave out the statistics.
+// Whether the system has taken everything printed to standard output so far. Output is buffered,
+// so a full disk may show only at the flush made here, but it may also have shown before.
+bool OutputArrived() {
+  // First the flush, since it may itself be the write that fails.
+  if (std::fflush(stdout) != 0) return false;
+  // An earlier write, made when the buffer was full or at the end of a line, may have failed and
+  // left nothing behind for the flush to fail on. The stream's error indicator remembers it.
+  if (std::ferror(stdout) != 0) return false;
+  // Some file systems, network ones above all, refuse the data only when the file is closed.
+  // Closing a duplicate asks for that answer too, and leaves stdout open for std::cout, which
+  // flushes it once more when the program exits.
+  const int duplicate = dup(STDOUT_FILENO);
+  // Without a duplicate there is no such answer, and the successful flush decides.
+  return duplicate < 0 || close(duplicate) == 0;
+}
+
+// The status to end with once everything is printed: `status` itself when the output arrived.
+// Otherwise status 2 replaces the result of the search, and the callers leave out the statistics.
 int Flushed(int status) {
-  if (std::fflush(stdout) == 0) return status;
+  if (OutputArrived()) return status;
   std::cerr << "hopp-find: cannot write the output\n";
   return 2;
 }
@@ -114,21 +131,26 @@
   // The printer keeps a reference to rowTexts, which therefore has to live until the last hit is
   // printed.
   HitPrinter printer(o, rowTexts, stdout);
-  // Hits are printed by the callback while the answer is still coming in, before its outcome is
-  // known.
-  const QueryAnswer answer = AskRunningCopy(
-      location, request,
-      [&printer](const std::vector<HitRecord>& hits, const FolderPaths& folders) {
-        for (const HitRecord& h : hits)
-          printer.Print({h.name, *folders.Path(h.folder), h.timeNs, h.size, h.attr, h.typeName});
-      });
+  // Hits are printed by printPage while the answer is still coming in, before its outcome is
+  // known. Once a write has failed, no further hit is printed: if space came free again, the
+  // later hits would follow a gap that nothing in the output shows. The rest of the answer is
+  // still received, and Flushed reports the loss after it.
+  const auto printPage = [&printer](const std::vector<HitRecord>& hits,
+                                    const FolderPaths& folders) {
+    for (const HitRecord& h : hits) {
+      if (std::ferror(stdout) != 0) return;
+      printer.Print({h.name, *folders.Path(h.folder), h.timeNs, h.size, h.attr, h.typeName});
+    }
+  };
+  const QueryAnswer answer = AskRunningCopy(location, request, printPage);
   // Once a page has arrived, hits may already be printed and a walk would print them again, so
   // this ends with an error. An answer broken off before the first page falls through to nullopt,
   // and Run walks instead.
   if (answer.outcome == QueryAnswer::Outcome::Broken && answer.pagesSeen > 0) {
     // Puts the printed hits out first, so that "the hits above" in the message holds on a
-    // terminal.
-    std::fflush(stdout);
+    // terminal. When they could not be written, Flushed has said so, and the advice below is
+    // left out: another search would meet the same full disk.
+    if (Flushed(0) != 0) return 2;
     std::cerr << "hopp-find: the running copy of Hopp broke off its answer, so the hits above "
                  "are incomplete; run hopp-find --no-daemon to search without it\n";
     return 2;
@@ -193,6 +215,19 @@
   return status;
 }
 
+// Keeps descriptors 0, 1 and 2 from being given to something else. When the caller has closed
+// standard output (">&-"), the next file or socket opened would become descriptor 1, and the hits
+// would be written into it without an error. To be called before anything is opened.
+void HoldClosedStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // open takes the lowest free number, which is fd because the ones below it are in use by now.
+    // Opened for reading only, so that writing still fails, as it does on a closed stream, and
+    // Flushed can report it. If /dev/null cannot be opened, the stream stays closed.
+    if (open("/dev/null", O_RDONLY) != fd) return;
+  }
+}
+
 // argc is a reference because QCoreApplication keeps one to it, so it has to outlive app; here it
 // is main's own. Settings are loaded first because both ways of answering need them.
 int Run(const FindOptions& o, int& argc, char** argv) {
@@ -209,19 +244,22 @@
 }  // namespace
 }  // namespace hopp
 
-// Exit status is 0 for success, 1 for a query without hits and 2 for errors. Options are parsed
-// from the untouched argv, before QCoreApplication can take arguments out of it.
+// Exit status is 0 for success, 1 for a query without hits and 2 for errors, among them output
+// that could not be written, be it hits, the usage or the version. Options are parsed from the
+// untouched argv, before QCoreApplication can take arguments out of it.
 int main(int argc, char** argv) {
+  hopp::HoldClosedStreams();
   hopp::MapLargeBlocksApart();
   try {
     const hopp::FindOptions options = hopp::ParseFindOptions(argc, argv);
     if (options.help) {
+      // std::cout is synchronised with stdout, so Flushed covers what is printed through it.
       std::cout << hopp::kFindUsage << "See hopp-find(1) for every option.\n";
-      return 0;
+      return hopp::Flushed(0);
     }
     if (options.version) {
       std::cout << "hopp-find " HOPP_VERSION "\n";
-      return 0;
+      return hopp::Flushed(0);
     }
     return hopp::Run(options, argc, argv);
   } catch (const hopp::UsageError& e) {
